The moving hands in the place and merge hints aim at screen positions that are worked out once, when a pass starts. If the camera moves during the pass, the hand slides to a spot where the platform no longer is, and the player is told to drag to the wrong place. These hands should stay true to their objects while the camera moves. A hand whose object has gone, or that has no camera to place it, should stay where it was instead of jumping to the screen corner. The platform-opening hand should also be on its platform as soon as its hint opens.

The tutorial's hands live on an overlay canvas, where a position is a point in screen pixels, while the things they point at are scene objects. `ScreenOf` bridges the two by projecting an object through the main camera. A result from `ScreenOf` is therefore right only for the camera placement at the moment of the call, and a moving camera makes it stale within a frame.

`OnFrame` respects this for the platform-opening hand: while `isUpgradeHand` is set, it projects `openPlatformTr` again on each frame. The place hint and the merge hint do not. Both call `Tweens::Move` with the result of `ScreenOf` as a fixed end value, after setting the hand to another fixed value. The comment in `OnFrame` admits this, saying that the tweened hands pick up new positions only when a pass begins.

Take a place hint where `mergeTransformStart` projects to (100, 200) and `firstPlatform` to (300, 400), and suppose the camera pans during the pass so that both projections shift 60 pixels to the left. Today the hand still travels along the old line and finishes at (300, 400), although the platform is now at (240, 400). The next pass then begins at (40, 200), so the hand also makes a visible correction at the seam between passes.

What I want is for the tween to drive progress along the pass, not a position. `Tweens::Value` fits, because it runs from 0 to 1 and hands the current value to a callback on each frame. The callback projects both ends again and places the hand between them. In the example, at a value of 0.5 after the pan, the hand is at (140, 300), where today it would be at (200, 300), and at the end of the pass it is at (240, 400), on the platform.

One alternative is to kill and restart the `Move` tween whenever the camera moves. That would need the file to detect camera movement and carry over the elapsed time, which is more state for a worse result. Shortening the passes would only make the error smaller. Moving the interpolation into `OnFrame` would need new members for progress, whereas the tween already keeps that, and `platformHand` and `mergeTween` remain the handles that the stop methods kill.

Projecting on every frame exposes a weakness in `ScreenOf`. When the object is gone or there is no main camera, it returns a zero vector, which on this canvas is the bottom-left corner. With fixed end values that answer matters only when a pass starts, but with fresh projections a target destroyed in the middle of a pass would bend the hand's path towards the corner at once. The platform-opening hand already has this problem: if it sits at (270, 480) and its platform disappears, the next frame puts it at (0, 0).

So `ScreenOf` has to be able to say that there is no position, and `std::optional` says this directly. Comparing against a zero vector would not do, because an object can really project to the corner. With an empty result, `PlaceOn` leaves the hand alone, so the platform-opening hand in that example stays at (270, 480).

For a pass, each end remembers the last screen position that it had. `PassEnd` holds the object reference and that position, and `Refresh` overwrites the position only when a new projection exists. Both ends begin with the hand's current position, so an end that has no projection from the outset falls back to where the hand already is. If the starting object is lost between passes, the hand normally rests at the end it has just reached, and if both are lost it simply does not move.

Both hints need the same behaviour and differ only in their objects and in which method begins the next pass. I put the common part in one function, `StartPass`, and each hint attaches its own `OnComplete`. The direction of each hint is kept: the place hint goes from `mergeTransformStart` to `firstPlatform`, and the merge hint goes from `mergeTransformFinish` to `mergeTransformStart`. The one-second length becomes a single constant, since both passes use it.

Lifetime needs care, because the tween header says that transform tweens are linked to their object while value tweens are linked to nothing unless they are given a target. I therefore call `SetTarget` with the hand's scene object, so the tween still dies with the hand and killing by object still reaches it. The callback holds a `Ref` to the hand, following the rule in this code that raw pointers do not outlive a call. The `self` reference in `OnComplete` stays for the same reason as today.

`PlatformHandMovement` still kills the pass under way before it starts another, and this matters as much as before, since two value tweens would also fight over one hand. I do not set an ease. The tween header names a special default only for the text tween, so `Value` probably uses the same default curve as `Move`, but that should be checked, because a different default would change how the glide feels.

The platform-opening hand has one more gap, at its start. `UpgradePlatformHandOpen` shows the hand and sets `isUpgradeHand`, but the position comes only from the next `OnFrame`. If the hint opens after that tick has run, the hand can be drawn for one frame at its previous place. Now that a hand without a projection keeps its position, it also makes sense to give it a proper position at the outset, so I call `PlaceOn` straight after the hand is shown.

The timing is not perfect in every setup. Tweens run after the frame ticks and before the late-frame ticks, so if the camera is moved in a late-frame tick, the hands trail it by one frame. The platform-opening hand already has the same lag, and a single frame is hard to notice beside the drift over a whole pass. The callers in the worker and shop code use the same methods with the same arguments, so nothing changes for them.

A test should start the place hint, move the camera halfway through the pass, and check that the hand ends on the new projection of `firstPlatform`. The same check on the merge hint would cover its opposite direction. Another should destroy a target during a pass and confirm that the hand does not head for the corner. For the platform-opening hand, I would check its position directly after the hint opens, before any frame runs, and again one frame after its platform is destroyed. Stopping either hint should still leave its tween inactive.

@@ -1,6 +1,9 @@
 // The tutorial's hints: which line shows, which hand points where, and the tap count of the
-// speed step. Hands on screen follow scene objects through the main camera.
+// speed step. Hands on screen follow scene objects through the main camera, also while it moves;
+// a hand whose object is gone stays at the place it last had.
 #include "game/economy/TutorialManager.h"
+
+#include <optional>
 
 #include "game/balloons/WorkerPlatformController.h"
 #include "platform/core/Log.h"
@@ -20,14 +23,60 @@
     if (platform::SceneObject* p = o.Get()) p->SetActive(shown);
 }
 
-// The screen position of a world object, as the overlay canvas places its elements.
-platform::Vector3 ScreenOf(const platform::Ref<platform::SceneObject>& o) {
+// The screen position of a world object, as the overlay canvas places its elements. None when the
+// object is gone or there is no camera; a zero vector would read as the screen's corner.
+std::optional<platform::Vector3> ScreenOf(const platform::Ref<platform::SceneObject>& o) {
     platform::SceneObject* p = o.Get();
     platform::Camera* cam = platform::Camera::main();
-    if (!p || !cam) return {};
+    if (!p || !cam) return std::nullopt;
     const platform::Vector3 screen =
         cam->ViewportToScreenPoint(cam->WorldToViewportPoint(p->transform().position()));
-    return {screen.x, screen.y, 0};
+    return platform::Vector3(screen.x, screen.y, 0);
+}
+
+// Puts a hand on a world object. Without a screen position for the object the hand stays put.
+void PlaceOn(const platform::Ref<platform::RectTransform>& hand,
+             const platform::Ref<platform::SceneObject>& o) {
+    platform::RectTransform* r = hand.Get();
+    const std::optional<platform::Vector3> at = ScreenOf(o);
+    if (r && at) r->transform().SetPosition(*at);
+}
+
+// One end of a hand's pass: the object there, and the last screen position known for it.
+struct PassEnd {
+    platform::Ref<platform::SceneObject> object;
+    platform::Vector3 screen;
+
+    void Refresh() {
+        if (const std::optional<platform::Vector3> now = ScreenOf(object)) screen = *now;
+    }
+};
+
+constexpr float kPassSeconds = 1.f;
+
+// Glides a hand once from one world object to another. The tween runs over the progress of the
+// pass and not over positions: both ends are projected again each frame, so the hand keeps to
+// its objects while the camera moves. An end without a projection keeps its last position, which
+// is the hand's own place at first. The tween is linked to the hand and dies with it.
+platform::Tween StartPass(platform::RectTransform& hand, const platform::Ref<platform::SceneObject>& from,
+                          const platform::Ref<platform::SceneObject>& to) {
+    const platform::Vector3 rest = hand.transform().position();
+    PassEnd start{from, rest};
+    PassEnd finish{to, rest};
+    start.Refresh();
+    finish.Refresh();
+    hand.transform().SetPosition(start.screen);
+    platform::Ref<platform::RectTransform> handRef(&hand);
+    auto place = [handRef, start, finish](float progress) mutable {
+        platform::RectTransform* r = handRef.Get();
+        if (!r) return;
+        start.Refresh();
+        finish.Refresh();
+        const platform::Vector3 a = start.screen;
+        const platform::Vector3 b = finish.screen;
+        r->transform().SetPosition({a.x + (b.x - a.x) * progress, a.y + (b.y - a.y) * progress, 0});
+    };
+    return platform::Tweens::Value(0.f, 1.f, kPassSeconds, place).SetTarget(&hand.sceneObject());
 }
 
 }  // namespace
@@ -57,10 +106,8 @@
         }
     }
     // The screen position is worked out anew each frame, so this hand stays on its platform while
-    // the camera moves. The tweened hands pick up new positions only when a pass begins.
-    if (isUpgradeHand)
-        if (platform::RectTransform* r = upgradePlatformHandRectTr.Get())
-            r->transform().SetPosition(ScreenOf(openPlatformTr));
+    // the camera moves. The tweened hands do the same within their passes (StartPass).
+    if (isUpgradeHand) PlaceOn(upgradePlatformHandRectTr, openPlatformTr);
 }
 
 // A number outside tutorialStrings logs a warning and leaves the previous line in place.
@@ -91,11 +138,10 @@
     if (!hand) return;
     // Ends a pass already under way, so a second call does not leave two tweens moving the hand.
     platformHand.Kill();
-    hand->transform().SetPosition(ScreenOf(mergeTransformStart));
     // The callback holds a reference and not a bare this, so a pass that ends after the manager is
     // gone finds null and the loop stops.
     platform::Ref<TutorialManager> self(this);
-    platformHand = platform::Tweens::Move(hand->transform(), ScreenOf(firstPlatform), 1.f).OnComplete([self] {
+    platformHand = StartPass(*hand, mergeTransformStart, firstPlatform).OnComplete([self] {
         if (TutorialManager* t = self.Get()) t->PlatformHandMovement();
     });
 }
@@ -125,12 +171,10 @@
 void TutorialManager::MergeHintMove() {
     platform::RectTransform* hand = mergeMoveAbleHandRectTr.Get();
     if (!hand) return;
-    hand->transform().SetPosition(ScreenOf(mergeTransformFinish));
     platform::Ref<TutorialManager> self(this);
-    mergeTween =
-        platform::Tweens::Move(hand->transform(), ScreenOf(mergeTransformStart), 1.f).OnComplete([self] {
-            if (TutorialManager* t = self.Get()) t->MergeMovement();
-        });
+    mergeTween = StartPass(*hand, mergeTransformFinish, mergeTransformStart).OnComplete([self] {
+        if (TutorialManager* t = self.Get()) t->MergeMovement();
+    });
 }
 
 void TutorialManager::MergeStop() {
@@ -168,6 +212,8 @@
     PickPlatformToOpen();
     TutorialTextChange(6);
     Show(upgradePlatformGo, true);
+    // Placed at once, so the hand is not drawn at its old place before the next OnFrame.
+    PlaceOn(upgradePlatformHandRectTr, openPlatformTr);
     isUpgradeHand = true;
 }
 
